The check-list tests leave two gaps. The failed-refill test covers a bad count for aliases and a good refill for settings, so bindings are never refilled, no kind is taken through both halves, and no itemChanged signal is counted there. The check that an unmarked entry shows an empty box would also pass if the item had no box. We want a failed refill followed by a good one covered for aliases, bindings and settings, including silence during the good refill and a notice on the user's next change. We also want a missing box on an unmarked entry to fail the tests.

The failed-refill test joins two halves that use different loaders. The failing half writes a profile with `Aliases=x` and refills through `ProfileFile::loadAliasList`. The recovering half writes a profile with one setting and refills through `ProfileFile::loadSettingList`. No kind goes through failure and recovery together, and `loadBindingList` does not take part in this test. All three loaders fit the `ProfileListLoader` signature that `refillCheckList` accepts, so nothing justifies leaving one out.

The second weakness is the line that compares `list.item(1)->checkState()` with `Qt::Unchecked` and remarks that a box is shown, just empty. `QListWidgetItem::checkState()` converts the value under `Qt::CheckStateRole` to an integer. If the role holds nothing, the result is 0, which is `Qt::Unchecked`. The neighbouring `Qt::ItemIsUserCheckable` check does not help, because a newly constructed `QListWidgetItem` has that flag by default. An item whose check state was never set would satisfy both checks, yet the view would draw no box for it.

The direct remedy is to ask whether `data(Qt::CheckStateRole)` is a valid `QVariant`. For an item with an empty box the role holds 0, so `isValid()` gives true and `checkState()` gives `Qt::Unchecked`. For an item without a box `checkState()` is the same, but `isValid()` gives false and the test fails. I keep the existing comparison, because the new check says nothing about which mark is stored. A checked item needs no such check, since `Qt::Checked` can only come from a stored value.

For the refill I make the test data-driven, with one row each for alias, binding and setting. Copying the body three times would let the copies drift apart, and a loop inside one test would stop at the first failing kind without naming it. With rows, Qt Test names the row that fails and still runs the others. Each row holds an `EntryKind` and the `ProfileItem` expected after recovery. A small helper, `loaderOf`, maps the kind to its loader, which keeps function pointers out of the data table.

The bad profile takes its key from `ProfileFile::countKey(kind)`, so only the count of the kind under test is malformed. I prefer that to one profile in which all the counts are bad. The binding loader also resolves alias names, so it may read the alias count as well, and then a throw in the binding row could come from the wrong count. The counts are read strictly by these loaders, so the value `x` makes each of them throw `VexaError`.

The good profile holds one entry of each kind, and all three rows use the same content. With a settings-only profile, a list filled from the wrong section has little chance to show itself. Now the alias row expects `Quick jump` checked, the binding row expects `F1 = screenshot` unchecked, and the setting row expects `fov = 90` checked. The binding's command, `screenshot`, differs from the alias name `qjump`, so it is shown as it stands. Having an unchecked entry among the rows matters, because it is the one that exercises the box check after a refill.

Take the binding row as an example. In the present test nothing corresponds to it: the failure comes from `Aliases=x`, and the recovered list is `fov = 90`, marked. In the new row the bad profile has a malformed binding count, the refill throws, and `list.count()` is 0. The good refill then gives exactly one item, `F1 = screenshot`, with an empty but present box.

The signals deserve attention here too. `refillCheckList` belongs to a header that promises that marks set by the program never reach the click handler, so the good refill must leave the `itemChanged` count at 0. Silence alone is not enough, because a list whose signals stay blocked after the exception is silent as well. The test therefore flips the mark of the refilled item directly and expects a count of 1. The flip goes to the opposite of `shown.checked`, since setting the mark an item already has would change nothing and emit nothing.

Every expectation rests on behaviour the program already promises, so no program code has to change. The one assumption I make is that `fillCheckList` stores an explicit state for unmarked entries too. That is probably so, because its header speaks of checkable items with the given marks. The things to pin down are the propagated `VexaError`, the emptied list, the right entry per kind, the visible box, and the signal counts before and after the user's change.

@@ -22,6 +22,13 @@
         items.push_back({list.item(i)->text(), list.item(i)->checkState() == Qt::Checked});
     return items;
 }
+
+// The loader that reads the entries of one kind.
+ProfileListLoader loaderOf(EntryKind kind) {
+    if (kind == EntryKind::Alias)
+        return ProfileFile::loadAliasList;
+    return kind == EntryKind::Binding ? ProfileFile::loadBindingList : ProfileFile::loadSettingList;
+}
 } // namespace
 
 class TestProfileCheckList : public QObject {
@@ -38,7 +45,10 @@
         fillCheckList(list, items);
         QCOMPARE(listed(list), items);
         QVERIFY(list.item(1)->flags().testFlag(Qt::ItemIsUserCheckable));
-        QCOMPARE(list.item(1)->checkState(), Qt::Unchecked); // a box is shown, just empty
+        // A box is shown, just empty. checkState() alone cannot tell: it is Qt::Unchecked for an
+        // item without a box too.
+        QCOMPARE(list.item(1)->checkState(), Qt::Unchecked);
+        QVERIFY(list.item(1)->data(Qt::CheckStateRole).isValid());
         QCOMPARE(clicks.count(), 0);
 
         setCheckMark(*list.item(1), true);
@@ -52,24 +62,45 @@
         QCOMPARE(clicks.count(), 1);
     }
 
-    // A non-numeric alias count makes loadAliasList throw. refillCheckList lets the VexaError
+    void failedLoadLeavesTheListEmpty_data() {
+        QTest::addColumn<EntryKind>("kind");
+        QTest::addColumn<ProfileItem>("shown"); // the good profile's entry of that kind
+        QTest::newRow("alias") << EntryKind::Alias << ProfileItem{"Quick jump", true};
+        QTest::newRow("binding") << EntryKind::Binding << ProfileItem{"F1 = screenshot", false};
+        QTest::newRow("setting") << EntryKind::Setting << ProfileItem{"fov = 90", true};
+    }
+
+    // A non-numeric count makes the loader of that kind throw. refillCheckList lets the VexaError
     // through but first clears the stale item, and a later refill from a good profile fills the
     // list normally.
     void failedLoadLeavesTheListEmpty() {
+        QFETCH(EntryKind, kind);
+        QFETCH(ProfileItem, shown);
         TestEnvironment env;
-        const QString profile =
-            env.writeFile("program/bad.vexa", "[NumberOfSections]\nAliases=x\n");
+        const QByteArray badCount =
+            "[NumberOfSections]\n" + ProfileFile::countKey(kind).toUtf8() + "=x\n";
+        const QString profile = env.writeFile("program/bad.vexa", badCount);
         QListWidget list;
         fillCheckList(list, {{"stale", false}});
         QVERIFY_THROWS_EXCEPTION(VexaError,
-                                 refillCheckList(list, ProfileFile::loadAliasList, profile));
+                                 refillCheckList(list, loaderOf(kind), profile));
         QCOMPARE(list.count(), 0);
 
-        const QString good = env.writeFile("program/good.vexa", "[NumberOfSections]\nSettings=1\n"
-                                                                "[Setting1]\nSetting=fov\n"
-                                                                "SettingValue=90\nChecked=true\n");
-        refillCheckList(list, ProfileFile::loadSettingList, good);
-        QCOMPARE(listed(list), (QVector<ProfileItem>{{"fov = 90", true}}));
+        const QString good =
+            env.writeFile("program/good.vexa",
+                          "[NumberOfSections]\nAliases=1\nBindings=1\nSettings=1\n"
+                          "[Alias1]\nDescriptiveName=Quick jump\nAliasName=qjump\nChecked=true\n"
+                          "[Bind1]\nBindKey=F1\nBindValue=screenshot\nChecked=false\n"
+                          "[Setting1]\nSetting=fov\nSettingValue=90\nChecked=true\n");
+        QSignalSpy clicks(&list, &QListWidget::itemChanged);
+        refillCheckList(list, loaderOf(kind), good);
+        QCOMPARE(listed(list), (QVector<ProfileItem>{shown}));
+        QVERIFY(list.item(0)->data(Qt::CheckStateRole).isValid());
+        QCOMPARE(clicks.count(), 0);
+
+        // The failed load must not have left the list's signals blocked.
+        list.item(0)->setCheckState(shown.checked ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
